The box tests check the table and the composed texts, but they need no platform, so nothing here checks what happens when a box is shown by its id. A box could come up with the wrong style, lose its answer, or wait without the trace line that explains a run that seems to hang, and these tests would still pass. Cover showing a table box with its fixed text, with a given text, and before an exit. The msg tests for texts and answers should also confirm that exactly one box with the right style and caption was requested.

The header comment describes the gap quite openly. The tests of msg run on a fake platform, while the box tests "need no platform": one compares the table with a literal copy and the other builds on the table's opening text. So the table is checked as data, and msg is checked as a function, but the step that joins them is not checked here. That step is `boxes::show` and `boxes::showThenExit`, which take a `BoxId` and put the matching box on the screen.

That step carries promises of its own. `boxes.h` says that `show` uses the box's fixed text or a text given by the caller, in the box's style, and returns the answer. It also says that a line goes into the trace first, because every box waits for its answer, even in a silent run. `showThenExit` does the same with a line that names the exit code. If `show` looked up the wrong entry or dropped a style flag, a comparison of the table with literals would not notice.

Two of the msg tests are also narrower than they look. The text test asserts that one box was recorded and compares its text, but it ignores the style and caption of that box. The answer test compares only the return value and never looks at what was recorded, so it does not say how often the user was asked.

Take the answer 0 in that second test. The fake is scripted with 0, msg returns 0, and the check passes. If msg asked again after a failed box, the scripted answers would be used up, the fake would answer 0 once more, and the check would still pass with two boxes recorded. With a check on the record, `p.boxes.size()` would be 2 instead of 1 and the test would fail. For the program as it stands the record holds one box with style 0x40024, which is `MB_YESNO_ | MB_ICONQUESTION_` plus `MB_TOPMOST_`.

The same few comparisons are needed in the msg tests and in the new box tests, so I put them into one helper, `expectOneBox`. It asserts that exactly one box was recorded, then compares the style, the caption and the text. The `ASSERT_EQ` inside it leaves only the helper, which is enough, because every read of `boxes[0]` that it guards is in the helper as well. A caller that goes on to read the record itself still needs its own size assertion.

The helper compares the caption with the `caption` constant from `msg.h` rather than with a literal. Its job is to show that each request carries the program's caption, and the wording of that caption is a separate question. Repeating the literal in a shared helper would only give a change of wording a second place to fail.

In the text test I move the printed text into a `SCOPED_TRACE`. A failure inside a helper otherwise reports the helper's line and not the case that led there. The text is still compared with `shown`, so a text holding a NUL must still arrive as "<null>", and the style of that box must now be `MB_OK_` with the top-most flag too.

For `show` with a fixed text I walk the whole table instead of picking a few ids. A box that joins the table later is then covered without another change, and a wrong lookup fails for the entries it affects. Each box is tried with the four button answers and with 0, which stands for a box that could not be shown. I expect the answer back unchanged each time, together with one box that has the table's text and style.

The overload with a given text needs its own loop, because it could go wrong in a way the first cannot: it could show the table's text and ignore the argument. A short text that matches no entry makes this visible. For `BoxId::desktopQuestion`, for example, the record must hold "given text", while the style must still be 0x40024, the table's own style with the top-most flag.

The trace line matters for its position as much as for its presence. The fake copies the last trace line into `lastTrace` at the moment a box is requested, so a non-empty `lastTrace` proves that a line was written before the user was asked. A line written only after the answer would leave `lastTrace` empty. I check both overloads of `show`, as either could skip the line.

I leave the wording of that line open. The header promises what it says but gives no exact sentence, and a literal here would be a guess about text that exists for a person reading debug output. For `showThenExit` I can still test the promise that the exit code is named: the same box with the same text is shown once with `ExitCode::ok` and once with `ExitCode::installFailed`, and the two lines must differ. A line that left out the code would be identical in both runs.

The exit test uses `folderFailed` and `copyFailed`, the two boxes whose text is a head followed by an error. The last check of the composed texts covers `failureText` for `copyFailed` alone, so comparing the joined text with the head and the error for both ids also brings in `folderFailed`. With the error "mkdir C:\P: Access is denied.", the text for `folderFailed` must be its head, which ends in a line break, followed directly by that error.

Finally, the header comment has to follow, since it would be wrong to say that the box tests need no platform once some of them use the fake. The standard headers for the types that the helper and the new tests name should be included directly as well. Nothing outside the tests needs to change, because they expect only what `boxes.h` and `msg.h` already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks how a message box request reaches the platform and pins the wording of the boxes. The
  * tests of msg build a fresh fake platform for each case, script the answer where it matters, call
- * msg and read back what the fake recorded. The conversion test calls toUtf16 alone. The box tests
- * need no platform: one compares the table with a literal copy, the other builds on the table's
- * own opening text.
+ * msg and read back what the fake recorded. The conversion test calls toUtf16 alone. Two of the box
+ * tests need no platform: one compares the table with a literal copy, the other builds on the
+ * table's own opening text. The rest show boxes by their ids, each on a fresh fake platform.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "text/utf16.h"
@@ -14,6 +19,16 @@
 
 namespace aiq::test {
 namespace {
+
+// What a single request must leave in the fake: exactly one box, under the program's caption, with
+// the text given and the style given plus MB_TOPMOST_, no flag more or less.
+void expectOneBox(const FakePlatform& p, std::string_view text, std::uint32_t style) {
+    // The ASSERT leaves only this function; a caller that reads boxes[0] itself needs its own.
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].style, style | MB_TOPMOST_);
+    EXPECT_EQ(p.boxes[0].caption, caption);
+    EXPECT_EQ(p.boxes[0].text, text);
+}
 
 // Walks the whole table, so a box added there is covered without a change here. The style
 // comparison is exact: a lost flag fails, and so does an extra one besides MB_TOPMOST_.
@@ -46,8 +61,8 @@
         FakePlatform p;
         p.answers = {IDOK_};
         EXPECT_EQ(msg(p, text, MB_OK_), IDOK_);  // a text that cannot be shown still asks
-        ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].text, shown) << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expectOneBox(p, shown, MB_OK_);
     }
 }
 
@@ -73,6 +88,9 @@
         FakePlatform p;
         p.answers = {answer};
         EXPECT_EQ(msg(p, "question", MB_YESNO_ | MB_ICONQUESTION_), answer);
+        // One box whatever the answer: a box that failed is not asked a second time.
+        SCOPED_TRACE(answer);
+        expectOneBox(p, "question", MB_YESNO_ | MB_ICONQUESTION_);
     }
 }
 
@@ -132,5 +150,69 @@
     EXPECT_EQ(boxes::failureText(boxes::BoxId::copyFailed, "write x: full"), "Setup couldn't copy AI Quillsift:\nwrite x: full");
 }
 
+// Walks the whole table, so that an id leading to another box's text or style fails.
+TEST(Boxes, ShowTakesTextAndStyleFromTheTable) {
+    for (const boxes::Box& b : boxes::table) {
+        SCOPED_TRACE(b.name);
+        // 0 stands for a box that could not be shown; it comes back like any button.
+        for (int answer : {IDOK_, IDCANCEL_, IDYES_, IDNO_, 0}) {
+            FakePlatform p;
+            p.answers = {answer};
+            EXPECT_EQ(boxes::show(p, b.id), answer);
+            expectOneBox(p, b.text, b.style);
+        }
+    }
+}
+
+// A text given replaces the table's; the style is still the one of the id.
+TEST(Boxes, ShowWithAGivenTextKeepsTheStyle) {
+    for (const boxes::Box& b : boxes::table) {
+        SCOPED_TRACE(b.name);
+        FakePlatform p;
+        p.answers = {IDCANCEL_};
+        EXPECT_EQ(boxes::show(p, b.id, "given text"), IDCANCEL_);
+        expectOneBox(p, "given text", b.style);
+    }
+}
+
+// The fake copies the trace's last line when the box comes up, so a line written only after the
+// answer does not count. The wording of the line is left open.
+TEST(Boxes, ShowWritesATraceLineBeforeTheBox) {
+    for (const boxes::Box& b : boxes::table) {
+        SCOPED_TRACE(b.name);
+        FakePlatform fixed;
+        boxes::show(fixed, b.id);
+        ASSERT_EQ(fixed.boxes.size(), 1u);
+        EXPECT_FALSE(fixed.boxes[0].lastTrace.empty());
+        FakePlatform given;
+        boxes::show(given, b.id, "given text");
+        ASSERT_EQ(given.boxes.size(), 1u);
+        EXPECT_FALSE(given.boxes[0].lastTrace.empty());
+    }
+}
+
+TEST(Boxes, ShowThenExitNamesTheExitCodeBeforeTheBox) {
+    using boxes::BoxId;
+    const std::string error = "mkdir C:\\P: Access is denied.";
+    for (BoxId id : {BoxId::folderFailed, BoxId::copyFailed}) {
+        const boxes::Box& b = boxes::box(id);
+        SCOPED_TRACE(b.name);
+        const std::string text = boxes::failureText(id, error);
+        EXPECT_EQ(text, std::string(b.text) + error);
+        std::vector<std::string> lines;
+        for (ExitCode code : {ExitCode::ok, ExitCode::installFailed}) {
+            FakePlatform p;
+            p.answers = {IDOK_};
+            EXPECT_EQ(boxes::showThenExit(p, id, text, code), IDOK_);
+            expectOneBox(p, text, b.style);
+            ASSERT_EQ(p.boxes.size(), 1u);
+            EXPECT_FALSE(p.boxes[0].lastTrace.empty());
+            lines.push_back(p.boxes[0].lastTrace);
+        }
+        // Only the exit code differs between the two runs, so a line that names it differs too.
+        EXPECT_NE(lines[0], lines[1]);
+    }
+}
+
 }  // namespace
 }  // namespace aiq::test
